Discovery already takes a stop flag in its request, but the Check as a whole ignores it. A Check told to stop while it looks for a router still warns that none was found, and one told to stop later goes on to fill the rows. Once stopped during either step, the Check should fail without that warning, leave the rows unfilled, and log that it was stopped.

The options of a Check carry a `DiscoveryRequest`, and that request has an `m_Stop` pointer which keeps discovery from making another try once the flag is set. `RunCheck` never looks at the flag itself. It only sees that `FindRouter` returned false, and it treats every false as "no router": it shows the `IDS_NO_ROUTER` warning and writes the matching log line. For a user who has just stopped the Check, that is a wrong diagnosis, because an interrupted search says nothing about whether a router is there. If a router did answer before the stop, the Check carries on through `SetRouter`, `ReadWirelessVersions` and `FillRows` as if nobody had asked it to stop.

I want the existing flag to cover the rest of the procedure, since it already arrives in the options and a second one would only give callers two things to keep in step. A small helper reads `options.m_Discovery.m_Stop`, accepts null as "never stops", and logs the step at which the stop was noticed. `RunCheck` calls it at two points: right after `FindRouter`, and right after `ReadWirelessVersions`. These are the steps that wait on the network, so they are where a stop is most likely to arrive. Handling it inside `FindRouter` alone would not be enough, because its bool cannot tell "stopped" from "nobody answered", and the later step would still be uncovered.

The order at the first point matters. I keep the result of `FindRouter` in a local and ask about the stop before I look at that result. Take a flag that is set during discovery when no router has answered. Today this gives the warning and the no-router log line. With the change it gives a single log line, "RunCheck: stopped while finding the router", and `RunCheck` returns false. The same check also ends a Check whose router answered just before the stop, or was already known, before the engine records that router.

For the second point, take a flag that is set while the wireless versions are being read, with packages that all fit. Today `FillRows` runs and `fits` is true. With the change `RunCheck` returns false before `FillRows`, so the rows stay unfilled. The reading itself is not interrupted, because `ReadWirelessVersions` receives only the force-load text, so the stop takes effect when it returns. By then the engine already holds the router and the table may hold its version. I leave both in place, since they are true facts about the gateway.

The return value stays a plain bool. A caller that sets the flag can consult it to tell a stop from a failure. When `m_Stop` is null, which is its default and probably what the present front ends pass, the helper returns false and both paths run as before. A test should set the flag before a Check against a silent router and expect false, no warning and the stop line in the log. A second test should set it during the version read and expect no rows. A third should pass a flag that is never set and expect the usual outcome.

@@ -26,6 +26,17 @@
     if (table[kind].m_Package.Loaded()) return true;
   }
   return false;
+}
+
+// True once the caller has set the stop flag of the discovery request (null: the Check never
+// stops). Discovery itself only gives up its further tries on that flag; RunCheck asks here after
+// each step that waits on the network. The log gets the step, since a stopped Check shows the
+// user no notice.
+bool StopRequested(UpgradeEngine& engine, const CheckOptions& options, const char* step) {
+  const std::atomic<bool>* stop = options.m_Discovery.m_Stop;
+  if (!stop || !stop->load()) return false;
+  LogPrintf(&engine.Log(), "RunCheck: stopped %s", step);
+  return true;
 }
 
 // One router as the log names it: interface (or "?" when it has none), MAC, then the IP in
@@ -79,7 +90,11 @@
     return false;
   }
   RouterInfo router;
-  if (!FindRouter(engine, options, &router, discovery)) {
+  const bool found = FindRouter(engine, options, &router, discovery);
+  // Asked before the outcome is looked at: a search told to stop does not show that no router is
+  // there, so it earns no warning, and a router that did answer is not taken further.
+  if (StopRequested(engine, options, "while finding the router")) return false;
+  if (!found) {
     // The user gets a notice and the log gets its own line.
     engine.Notices().ShowWarning(LoadStringId(IDS_NO_ROUTER));
     LogPrintf(&engine.Log(), "%s", "没有检测到路由器");
@@ -90,6 +105,8 @@
   if (IsValidVersionText(router.m_Version)) table.SetRouterVersion(router.m_Version);
   // The text is passed for the engine to use where the module's version cannot be read.
   engine.ReadWirelessVersions(FORCE_LOAD_VERSION_TEXT);
+  // The reading is not cut short, but a stop that came during it leaves the rows unfilled.
+  if (StopRequested(engine, options, "while reading the wireless versions")) return false;
   // The result is only whether the packages fit; a module that could not be reached still leaves
   // the Check true.
   const bool fits = FillRows(engine, list);
